The line stamp tests make their stamps with `LineStamp::measure` only. `plot/line_stamp.h` also lets a caller measure a line first with `LineStamp::measure_line` and keep its tables later with `LineStamp::from_measured`. No test calls these two or looks at the measured tables, so a mistake in their order or channels could go unnoticed there.

Please hold stamps made in these two steps to the same single drawings by `cv::line`, at the same places, as the existing ones. Also check the measured tables directly against OpenCV, and check that keeping the same measurement twice stores no table twice.

The test that compares stamps with `cv::line` builds each stamp with `LineStamp::measure(d, c.colour, c.thickness, tables)`, asserts that it is not null and takes its `reach()`. At each place it draws the line on `drawn` with OpenCV and on `stamped` with `draw_once`, then compares the two around the reach. That checks the result of the one-call route well, but it says nothing about the other route that the header offers.

The header declares `measure_line`, which does the measuring alone and touches nothing shared, and `from_measured`, which turns a `MeasuredLine` into a stamp and keeps its tables. `measure` is probably the two called one after the other, and `shared_line_stamp` probably relies on the split to measure without holding a lock. Both points would have to be checked in the implementation. Either way the two functions are declared for callers, so their contract deserves its own checks.

The contract has parts that a drawn image shows only indirectly. `MeasuredLine::tables` holds one entry per pixel of `reach`, row by row, and each entry holds three tables, one per channel. If `measure_line` and `from_measured` shared the same wrong idea of that order, their errors would cancel out and the stamp would still draw correctly. Anyone reading the tables directly would then be misled. A test of stamps is therefore not enough, and the tables need a look of their own.

For the stamps, I want the two-step route to run beside the existing one rather than in a copy of the whole test. The existing loop already goes through `stamp_cases`, `shapes`, the fitting corners and random places. A third image, `stamped_in_steps`, starts as a clone of `drawn` and receives the same drawings. A separate test would repeat all of the placement code, and wrapping the body in a loop over the two routes would reindent it for no benefit.

A small helper, `measured_then_kept`, performs the two steps. It returns null when `measure_line` gives no result, so the caller's `ASSERT_NE` covers a failure of either step. The `MeasuredLine` is a local of the helper and is destroyed on return. That is deliberate: the header says that a stamp's tables are kept in the `ChannelTables`, so the stamp must not point into the measurement. If it did, its later lookups would read freed memory, which a sanitizer would report and a comparison of pixels would probably catch.

The second stamp gets its own `tables_in_steps` instead of sharing `tables` with the first. With a shared set, every table would already be there when `from_measured` runs, and a failure to insert one could be hidden. With a set of its own, the stamp depends entirely on what its own call has kept. The set is declared in the same scope as the stamp and before it, so it outlives the stamp as the header requires.

Both stamps describe the same line, so I also assert that `in_steps->reach()` equals `reach`. The places are chosen from `reach`, and a different box for the second stamp could let it write outside the canvas. This check therefore has to be an assertion that stops the test before any drawing. At each place the return value of `draw_once` must equal `changed`, and the pixels around the reach must match OpenCV's. At the end the whole of `stamped_in_steps` is compared with `drawn`, because a stray pixel far from the line lies outside every local comparison.

The new test then reads the tables without any stamp. For each case and shape it calls `measure_line`, fills a 120 x 120 image with fresh random bytes and moves the reach to the point (60, 60). It walks the reach by rows, replaces each channel value by its table's entry, and compares the whole image with one drawing by `cv::line`. Pixels outside the reach keep their values in the looked-up image, so the comparison also fails if OpenCV changes anything beyond the reach.

As an example, take thickness 10, colour (0, 0, 255) and shape (0, 8), and suppose that the pixel at the start of the line holds (200, 100, 50). It lies well inside the thick line, so OpenCV makes it (0, 0, 255), and the three tables must map 200 to 0, 100 to 0 and 50 to 255. If the blue and red tables were exchanged in the `MeasuredLine`, the lookup would give (255, 0, 0). Today no assertion in this test looks at those entries; the new comparison fails on that pixel.

The order of the entries shows in the same way. In a reach that is 5 pixels wide and 13 high, the second entry must belong to the pixel at column 1 of row 0. Tables stored by columns would put the pixel at column 0 of row 1 there instead. Today that passes without notice as long as `from_measured` reads the entries in the same wrong order. The new walk uses the order that the header states, so the pixels near the line would come out wrong.

Two conditions must hold before the walk is safe. The moved reach has to lie inside the image, because `at<cv::Vec3b>` must not be called outside it, and the number of entries must equal the area of the reach, because the iterator advances once per pixel. Both are assertions ahead of the loop. A thickness of 10 and offsets of up to 8 pixels should leave ample room around (60, 60), and if the reach were ever larger, the test would stop with a clear failure.

Last, the header says that stamps share their tables because few distinct ones exist. Calling `from_measured` twice with the same measurement and the same set must therefore leave `tables.size()` as it was after the first call. I compare the two sizes and expect no particular number, since the number of distinct weights belongs to OpenCV's anti-aliasing. The includes grow by `<cstddef>`, `<memory>` and `<optional>` for the types that the tests now name, and the comment at the top mentions both ways of making a stamp.

@@ -1,8 +1,13 @@
 // Stamps against the lines OpenCV draws, on images of random pixels: every
 // pixel of every channel holds its own value, so a drawing whose effect
 // depended on anything but a pixel's own channel value, or on where the
-// line lies, would show.
+// line lies, would show. A stamp is made at once from its shape, colour and
+// thickness, or in two steps, the measuring and then the keeping of its
+// tables; both ways are held to the same lines.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,19 +47,34 @@
 const cv::Point shapes[] = {{0, 0},  {0, 1},  {0, -1}, {1, 0},  {1, 1},  {1, -1}, {1, 3},
                             {1, -8}, {0, 8},  {2, 5},  {-1, 2}, {-8, -8}, {8, 8}, {3, -2}};
 
+// The stamp made in two steps: the measuring alone, then the keeping of its
+// tables. What was measured is gone when the stamp is returned, so the
+// stamp can rest on `tables` only.
+std::unique_ptr<LineStamp> measured_then_kept(cv::Point d, const StampCase& c, ChannelTables& tables) {
+    const std::optional<MeasuredLine> measured = LineStamp::measure_line(d, c.colour, c.thickness);
+    if (!measured) return nullptr;
+    return LineStamp::from_measured(*measured, tables);
+}
+
 TEST(LineStamp, DrawsWhatCvLineDrawsAnywhereItFits) {
     std::mt19937 random(7);
     // Drawn by OpenCV and by the stamps, kept alike, each place starting
     // from pixels drawn on before.
     cv::Mat drawn = random_image(random);
     cv::Mat stamped = drawn.clone();
+    cv::Mat stamped_in_steps = drawn.clone();
     const cv::Rect whole(0, 0, image_width, image_height);
     for (const StampCase& c : stamp_cases) {
         for (const cv::Point d : shapes) {
             ChannelTables tables;
             const auto stamp = LineStamp::measure(d, c.colour, c.thickness, tables);
             ASSERT_NE(stamp, nullptr) << c.thickness << " " << d;
+            // The same stamp made in two steps, with tables of its own.
+            ChannelTables tables_in_steps;
+            const auto in_steps = measured_then_kept(d, c, tables_in_steps);
+            ASSERT_NE(in_steps, nullptr) << c.thickness << " " << d;
             const cv::Rect reach = stamp->reach();
+            ASSERT_EQ(in_steps->reach(), reach) << c.thickness << " " << d;
             // Random places, and the corners where the reach just fits.
             std::vector<cv::Point> places = {{-reach.x, -reach.y},
                                              {image_width - reach.x - reach.width, image_height - reach.y - reach.height}};
@@ -70,6 +90,9 @@
                 const bool changed = stamp->draw_once(stamped, a);
                 ASSERT_TRUE(identical(drawn(around), stamped(around)))
                     << "thickness " << c.thickness << " shape " << d << " at " << a;
+                EXPECT_EQ(in_steps->draw_once(stamped_in_steps, a), changed);
+                ASSERT_TRUE(identical(drawn(around), stamped_in_steps(around)))
+                    << "in two steps, thickness " << c.thickness << " shape " << d << " at " << a;
                 EXPECT_EQ(changed, !identical(before, drawn(around)));
             }
             EXPECT_FALSE(stamp->fits(drawn, {-reach.x - 1, -reach.y}));
@@ -77,6 +100,45 @@
         }
     }
     EXPECT_TRUE(identical(drawn, stamped));
+    EXPECT_TRUE(identical(drawn, stamped_in_steps));
+}
+
+// The measured tables themselves, looked up here without a stamp: one entry
+// per pixel of the reach, row by row, each with a table per channel.
+TEST(LineStamp, MeasuredTablesSayWhatCvLineMakesOfEachPixel) {
+    std::mt19937 random(13);
+    const cv::Point a(60, 60);
+    for (const StampCase& c : stamp_cases) {
+        for (const cv::Point d : shapes) {
+            const auto measured = LineStamp::measure_line(d, c.colour, c.thickness);
+            ASSERT_TRUE(measured.has_value()) << c.thickness << " " << d;
+            const cv::Mat image = random_image(random, {120, 120});
+            const cv::Rect reach = measured->reach + a;
+            ASSERT_EQ(reach & cv::Rect(0, 0, image.cols, image.rows), reach) << c.thickness << " " << d;
+            ASSERT_EQ(measured->tables.size(), static_cast<std::size_t>(reach.area()));
+
+            // Pixels beyond the reach are to stay as they are.
+            cv::Mat looked_up = image.clone();
+            auto entry = measured->tables.begin();
+            for (int y = reach.y; y < reach.y + reach.height; ++y) {
+                for (int x = reach.x; x < reach.x + reach.width; ++x, ++entry) {
+                    cv::Vec3b& pixel = looked_up.at<cv::Vec3b>(y, x);
+                    for (int channel = 0; channel < 3; ++channel)
+                        pixel[channel] = (*entry)[channel][pixel[channel]];
+                }
+            }
+            cv::Mat drawn = image.clone();
+            cv::line(drawn, a, a + d, c.colour, c.thickness, cv::LINE_AA, 0);
+            ASSERT_TRUE(identical(drawn, looked_up)) << "thickness " << c.thickness << " shape " << d;
+
+            // Stamps share equal tables: keeping the same ones again adds none.
+            ChannelTables tables;
+            ASSERT_NE(LineStamp::from_measured(*measured, tables), nullptr);
+            const std::size_t kept = tables.size();
+            ASSERT_NE(LineStamp::from_measured(*measured, tables), nullptr);
+            EXPECT_EQ(tables.size(), kept) << "thickness " << c.thickness << " shape " << d;
+        }
+    }
 }
 
 TEST(LineStamp, RepeatedDrawingIsDrawingAgainAndAgainUntilNothingChanges) {
